The findings on a dialogue branch name spell out the same wording several times. The identifier advice with its suggested name, the "Dlg_" rename suggestion, the opening that quotes the name and the sentence giving its length are each written separately for every finding that uses them. A correction to one copy can easily miss another, and writers would then get inconsistent advice for similar faults. Each of these phrases should have a single source in the branch name checks. Rule ids, severities, conditions, order, messages and hints must all stay exactly as they are.

The branch name checks repeat themselves in four ways. The hint made of kIdentifierHint, ", e.g. ", the quoted result of IdentifierFrom and a full stop is assembled once for branch-name-restricted and again for branch-name-identifier. The "Rename the branch, e.g. " hint with its "Dlg_" prefix is assembled for both branch-name-keyword and branch-name-predefined. Three messages open with "The dialogue branch name " followed by the quoted name. Finally, both length findings declare a local message, append name.size() with AppendDecimal and continue with " characters long; ".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the suggested prefix for keywords and overlooks the predefined names, two neighbouring rules give different advice for nearly the same fault. The length code also hides its point: the two findings differ in severity, rule and the end of the sentence, but a reader has to get through the same two statements twice to see that.

I put three small functions next to kIdentifierHint, since two of them build hints and all three serve the checks right below. IdentifierHintFor returns the complete identifier advice, full stop included, because both users need exactly the same text. RenameHintFor stops before the punctuation: the keyword hint ends with "." while the predefined hint ends with " (names are case-sensitive).", so each caller adds its own ending. LengthMessageStart returns the sentence up to and including "characters long; ", and each length finding supplies the rest.

The common opening of the three quoted messages needs no function, because they all sit in LintScriptName. That function already holds the quoted name in a local, so I let the local hold the whole opening and call it subject. I also consider a table of rules with severity, message and hint, but the conditions differ in kind: one carries a fault text, two look in word lists and two compare sizes. A table would need callbacks or special cases and would be harder to read than the present sequence of tests. Merging the two length branches into one run.add call with conditional arguments is no better, since almost every argument would become a conditional expression.

Take a branch named while, which is a word of the script language. Today the message is "The dialogue branch name 'while' is a word of the WME script language. The WME script will not compile." and the hint is "Rename the branch, e.g. 'Dlg_while'." With the new lines, subject is "The dialogue branch name 'while'" and RenameHintFor gives "Rename the branch, e.g. 'Dlg_while'", so adding the two endings produces the same message and hint.

For an otherwise valid name of 300 characters, the present code builds "The dialogue branch name is 300" and appends " characters long; the engine's error messages overflow on names over 200 characters." LengthMessageStart gives "The dialogue branch name is 300 characters long; " and the warning adds the remainder. The blank after the semicolon now belongs to the shared start, so both endings have to begin directly with their first word. That blank is the easiest detail to get wrong here. A name of 5000 characters still gets only the string-too-long error, because the comparisons and the else-if stay as they are.

Exact text matters beyond what the writer reads. Problem compares its message and hint in operator==, so even a lost blank makes a finding unequal to what it was. The cost hardly changes: LintScriptName already builds the quoted name for each name that passes LintAsChecked, and now it builds a slightly longer string at the same point. The length string and both hints are still built only when their finding is reported.

No caller has to change, since LintBranchName keeps its signature and the new functions are local to this source file. A test should pin the complete message and hint, rather than just the rule id, for a restricted name, a non-identifier, a keyword and a predefined name. It should do the same for one name in each length range, and include a long name that would show a missing or doubled blank after the semicolon.

@@ -89,6 +89,25 @@
 constexpr std::string_view kIdentifierHint =
     "Use only the letters A-Z and a-z, digits and '_', and start with a letter or '_'";
 
+// The hint for a branch name that is no identifier, with one made from it.
+std::string IdentifierHintFor(std::string_view name) {
+  return std::string(kIdentifierHint) + ", e.g. " + Quoted(IdentifierFrom(name)) + ".";
+}
+
+// The hint for a branch name the script language or the engine has taken;
+// the caller ends the sentence.
+std::string RenameHintFor(std::string_view name) {
+  return "Rename the branch, e.g. " + Quoted("Dlg_" + std::string(name));
+}
+
+// How the findings about a branch name's length start; the caller adds what
+// the length leads to.
+std::string LengthMessageStart(std::string_view name) {
+  std::string message = "The dialogue branch name is ";
+  AppendDecimal(message, static_cast<int64_t>(name.size()));
+  return message + " characters long; ";
+}
+
 // The check's own faults of a name: empty, or a restricted character.
 bool LintAsChecked(LintRun& run, const ProblemPlace& place, std::string_view name) {
   if (name.empty()) {
@@ -98,7 +117,7 @@
   }
   if (ContainsRestrictedCharacter(name)) {
     run.add(Severity::Error, place, "branch-name-restricted", RestrictedBranchNameMessage(name),
-            std::string(kIdentifierHint) + ", e.g. " + Quoted(IdentifierFrom(name)) + ".");
+            IdentifierHintFor(name));
     return true;
   }
   return false;
@@ -108,41 +127,34 @@
 // predefined error and also a length finding.
 void LintScriptName(LintRun& run, const ProblemPlace& place, std::string_view name) {
   if (LintAsChecked(run, place, name)) return;
-  std::string quoted = Quoted(name);
+  std::string subject = "The dialogue branch name " + Quoted(name);
   if (std::optional<std::string> fault = IdentifierFault(name)) {
     run.add(Severity::Error, place, "branch-name-identifier",
-            "The dialogue branch name " + quoted + " is not a script function name: " + *fault +
-                ". The WME script will not compile.",
-            std::string(kIdentifierHint) + ", e.g. " + Quoted(IdentifierFrom(name)) + ".");
+            subject + " is not a script function name: " + *fault + ". The WME script will not compile.",
+            IdentifierHintFor(name));
     return;
   }
   // "this" is in both lists. The keyword test runs first, so "this" is reported only as a keyword.
   if (OneOf(kKeywords, name)) {
     run.add(Severity::Error, place, "branch-name-keyword",
-            "The dialogue branch name " + quoted +
-                " is a word of the WME script language. The WME script will not compile.",
-            "Rename the branch, e.g. " + Quoted("Dlg_" + std::string(name)) + ".");
+            subject + " is a word of the WME script language. The WME script will not compile.",
+            RenameHintFor(name) + ".");
   } else if (OneOf(kPredefined, name)) {
     run.add(Severity::Error, place, "branch-name-predefined",
-            "The dialogue branch name " + quoted +
+            subject +
                 " is already declared by the WME engine in every script: \"Duplicate declaration of function\".",
-            "Rename the branch, e.g. " + Quoted("Dlg_" + std::string(name)) + " (names are case-sensitive).");
+            RenameHintFor(name) + " (names are case-sensitive).");
   }
   // For example, a 300-character name draws the 200-character warning, while a 5000-character name
   // draws only this error.
   if (name.size() > kLongestString) {
-    std::string message = "The dialogue branch name is ";
-    AppendDecimal(message, static_cast<int64_t>(name.size()));
     run.add(Severity::Error, place, "string-too-long",
-            message +
-                " characters long; as the text of Game.StartDlgBranch the engine takes at most 4095 "
-                "(\"String constant too long\").",
+            LengthMessageStart(name) +
+                "as the text of Game.StartDlgBranch the engine takes at most 4095 (\"String constant too long\").",
             "Shorten the name.");
   } else if (name.size() > kLongName) {
-    std::string message = "The dialogue branch name is ";
-    AppendDecimal(message, static_cast<int64_t>(name.size()));
     run.add(Severity::Warning, place, "branch-name-long",
-            message + " characters long; the engine's error messages overflow on names over 200 characters.",
+            LengthMessageStart(name) + "the engine's error messages overflow on names over 200 characters.",
             "Shorten the name to 200 characters or less.");
   }
 }
